The decoding test for the tunnel settings proves only that broken JSON is refused, not why. A variant that fails for some other fault still passes, so the test could hide a decoder that blames the wrong key. Make each broken variant show the reason it is refused, and break the server's address, port and password as thoroughly as the top-level keys. Also cover which port numbers are read, several settings broken at once, input that is not an object, and unknown or reordered keys. Existing checks must stay, and only the tests should change.

The decoding test takes a complete Config object, damages it in one way, and asserts that fromJson<Config> returns nothing. That assertion is weak, because fromJson returns the same empty optional for every kind of failure. Text that does not parse, a missing key, a null and a wrong type all look identical at that point. The test therefore shows that something went wrong, but not that the damage it introduced is what went wrong.

The decoder does know the difference. DecodeFields builds a specific reason for each failure: a missing key is named, a null gets its own wording, and a type mismatch says what was expected and what was found. fromJson passes that reason only to the logger. The existing test captures stdout, but it searches the whole capture once for the prefix "Error decoding JSON: ", so a single logged failure is enough to satisfy it.

This matters most if the starting object is itself faulty. Suppose `complete` lacked a key for some unrelated reason. Then each EXPECT_FALSE in the test would still hold, whatever was done to the object afterwards. So I want a baseline first: the undamaged object must be accepted before any refusal means anything. I make that an ASSERT_EQ, since the remaining checks are worthless without it.

To get at the reason I have two options. One is to capture stdout around each decode and search for the expected words. That ties the test to how Logger formats and flushes its output, which I would still have to check, and it needs a capture per variant. The other is to call json::decodeValue directly, which is the same function that fromJson calls after parsing and which returns the reason in a string. I choose the second. It is exact, and it does not log.

I keep the fromJson assertions next to the new ones. They cover the path that goes through text, including the parse, while the direct call covers the reason. Replacing them would drop a check on the function that reads stored or received text, and there is no gain in that.

The helper, which I call refusal, decodes into a default Config and returns the reason, or an empty string on success. It can check one more property cheaply. The record coder fills a local result and moves it into the output only on success, so a refused object must leave the target equal to Config(). With dns removed, for example, thirteen fields have a valid value in the input, and a decoder that wrote into the target as it went would leave isSmart true there. Comparing with a fresh Config catches that.

Take the fractional port as an example. Today, setting the port to 443.5 gives an empty optional and EXPECT_FALSE passes. It would pass just the same if the servers object had lost its port altogether. With the reason checked, the expected text is `"servers": "port": expected an integer, found a fraction`. A missing port would give `"servers": missing key "port"` instead, and the comparison would fail.

A second example is the list of numbers. With blockIPs set to an array holding only 1, the present line again sees just an empty optional. The reason is `"blockIPs": [0]: expected a string, found number`. Index 0 alone does not prove that the index follows the bad element, because a constant zero would satisfy it. So I also use an array with a valid text first and the number second, which must give `[1]`.

For the wrong-type variants the expected text depends on the field. I could write out a table of fourteen types, but the type of the correct value already says what the decoder should ask for. A small function, mismatch, maps a string, boolean, integer, array or object to the decoder's wording and appends the JSON type name of the value that was put in. For isSmart replaced by "x" this gives `"isSmart": expected a boolean, found string`.

The three keys inside servers are only removed today. They are never set to null there, and none of them receives a value of another JSON type, apart from the port's fraction, which is still a number. I give them the same three treatments as the top-level keys. The reasons nest, so each starts with `"servers": ` and then names the inner key, and the test now pins that prefix as well. The loop variable becomes a std::string because it is concatenated into the expected text.

The port deserves its own test because its rule is the subtle one. Json.h accepts a real with a whole value as an integer, so 443, 443.0 and 4.43e2 must all decode to the same Config. A boolean, an array and -0.5 must be refused, each with its own reason. For the range, 9223372036854775808 is one above the largest 64-bit signed value and -1e19 lies well below the smallest, so both must give `integer out of range`. I do not assert anything about numbers outside the usual port range, because the header says that values are stored as given and this test should not turn that into a promise about validation.

When several keys are broken, the visitor stops at the first failure in declaration order. I start with a numeric dns and a servers object without its port, which must report the port, because servers is declared before dns. Then I remove unlock, which is declared earlier still, and the reason must move to `missing key "unlock"`. The same test covers an input that is not an object at all: an array and a null must each be refused with the type that was found.

The other half of strictness is what must not cause a refusal. Json.h states that unknown keys are ignored, and fields are looked up by name, so the order in the text should not matter. I build an object with the keys reversed, one unknown key at the top and one inside servers, and expect it to decode to the same Config. Encoding that result again must give back the order in kKeys, which also shows that the unknown top-level key is not carried along.

The risk in all this is that the tests now depend on the wording of the reasons. I accept that, because those words are what a person reading the log has to go on, and a change to them should be deliberate. Production code is untouched. The only new include is utility, for the pairs that hold the refused ports and their reasons, and the opening comment should say how the reasons are obtained.

@@ -4,11 +4,14 @@
  * lists keys in the order the Json iterator gives them, so the comparison with kKeys, which is not
  * alphabetical, holds only if Json keeps the order in which keys were written. filledConfig fills
  * every list and then sets servers, protocol and serverName, which the constructor does not take.
- * toMap must give the same object as parsing toJson's text.
+ * toMap must give the same object as parsing toJson's text. fromJson only tells that a text was
+ * refused, so refusal calls the decoder beneath it for the reason: each broken variant must fail for
+ * the fault put into it and not for some other one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/base/VPNProtocol.h"
@@ -33,6 +36,27 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The decoder's reason for refusing `object` as a Config; empty when it accepts the object. A refused
+// object must leave the target as it was, even when the keys before the broken one were fine.
+std::string refusal(const Json& object) {
+  Config target;
+  std::string reason;
+  if (json::decodeValue(object, target, reason)) return "";
+  EXPECT_EQ(target, Config());
+  EXPECT_FALSE(reason.empty());
+  return reason;
+}
+
+// The reason expected when `found` stands under `key` where a value of the type of `right` belongs.
+std::string mismatch(const std::string& key, const Json& right, const Json& found) {
+  std::string wanted = "an object";
+  if (right.is_string()) wanted = "a string";
+  if (right.is_boolean()) wanted = "a boolean";
+  if (right.is_number_integer()) wanted = "an integer";
+  if (right.is_array()) wanted = "an array";
+  return "\"" + key + "\": expected " + wanted + ", found " + found.type_name();
 }
 
 Config filledConfig() {
@@ -99,6 +123,8 @@
   const auto text = toJson(filledConfig());
   ASSERT_TRUE(text);
   const Json complete = parsed(*text);
+  // The refusals below mean something only if the unbroken object is accepted.
+  ASSERT_EQ(refusal(complete), "");
 
   testing::internal::CaptureStdout();
   // Each key is broken three ways in turn: removed, set to null and given another JSON type; every
@@ -107,10 +133,12 @@
     Json missing = complete;
     missing.erase(key);
     EXPECT_FALSE(fromJson<Config>(missing.dump())) << "without " << key;
+    EXPECT_EQ(refusal(missing), "missing key \"" + key + "\"");
 
     Json null = complete;
     null[key] = nullptr;
     EXPECT_FALSE(fromJson<Config>(null.dump())) << key << " null";
+    EXPECT_EQ(refusal(null), "\"" + key + "\": null where a value is required");
 
     // Every key gets a value of some other JSON type.
     Json mistyped = complete;
@@ -118,23 +146,94 @@
     // gets the text "x".
     mistyped[key] = complete[key].is_string() ? Json(1) : Json("x");
     EXPECT_FALSE(fromJson<Config>(mistyped.dump())) << key << " mistyped";
-  }
-  // The three keys of servers are each required too.
-  for (const char* key : {"address", "port", "password"}) {
+    EXPECT_EQ(refusal(mistyped), mismatch(key, complete[key], mistyped[key]));
+  }
+  // The three keys of servers are each required too and are broken in the same three ways; the reason
+  // names servers first.
+  const std::string inServers = "\"servers\": ";
+  for (const std::string key : {"address", "port", "password"}) {
     Json missing = complete;
     missing["servers"].erase(key);
     EXPECT_FALSE(fromJson<Config>(missing.dump())) << "servers without " << key;
+    EXPECT_EQ(refusal(missing), inServers + "missing key \"" + key + "\"");
+
+    Json null = complete;
+    null["servers"][key] = nullptr;
+    EXPECT_FALSE(fromJson<Config>(null.dump())) << "servers with " << key << " null";
+    EXPECT_EQ(refusal(null), inServers + "\"" + key + "\": null where a value is required");
+
+    const Json& right = complete["servers"][key];
+    Json mistyped = complete;
+    mistyped["servers"][key] = right.is_string() ? Json(1) : Json("x");
+    EXPECT_FALSE(fromJson<Config>(mistyped.dump())) << "servers with " << key << " mistyped";
+    EXPECT_EQ(refusal(mistyped), inServers + mismatch(key, right, mistyped["servers"][key]));
   }
   Json fractionalPort = complete;
   fractionalPort["servers"]["port"] = 443.5;
   EXPECT_FALSE(fromJson<Config>(fractionalPort.dump()));
+  EXPECT_EQ(refusal(fractionalPort), "\"servers\": \"port\": expected an integer, found a fraction");
   Json listOfNumbers = complete;
   // List elements must be texts; a number inside blockIPs fails the whole decode.
   listOfNumbers["blockIPs"] = Json::array({1});
   EXPECT_FALSE(fromJson<Config>(listOfNumbers.dump()));
+  EXPECT_EQ(refusal(listOfNumbers), "\"blockIPs\": [0]: expected a string, found number");
+  // The index is that of the wrong element, not always the first.
+  listOfNumbers["blockIPs"] = Json::array({"x", 1});
+  EXPECT_EQ(refusal(listOfNumbers), "\"blockIPs\": [1]: expected a string, found number");
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("Error decoding JSON: "), std::string::npos);
 }
 
+TEST(TunnelConfig, PortReadsWholeNumbersAndRefusesOtherValues) {
+  const Json complete = toMap(filledConfig());
+  // A real with a whole value is the same port as the integer.
+  for (const char* whole : {"443", "443.0", "4.43e2"}) {
+    Json object = complete;
+    object["servers"]["port"] = parsed(whole);
+    const auto back = fromJson<Config>(object.dump());
+    ASSERT_TRUE(back) << whole;
+    EXPECT_EQ(*back, filledConfig()) << whole;
+  }
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"true", "expected an integer, found boolean"},
+      {"[443]", "expected an integer, found array"},
+      {"-0.5", "expected an integer, found a fraction"},
+      {"9223372036854775808", "integer out of range"},
+      {"-1e19", "integer out of range"},
+  };
+  for (const auto& [port, reason] : refused) {
+    Json object = complete;
+    object["servers"]["port"] = parsed(port);
+    EXPECT_EQ(refusal(object), "\"servers\": \"port\": " + reason) << port;
+  }
+}
+
+TEST(TunnelConfig, RefusalNamesTheFirstBrokenKeyInDeclarationOrder) {
+  Json object = toMap(filledConfig());
+  object["dns"] = 1;
+  object["servers"].erase("port");
+  EXPECT_EQ(refusal(object), "\"servers\": missing key \"port\"");
+  object.erase("unlock");
+  EXPECT_EQ(refusal(object), "missing key \"unlock\"");
+
+  // A value that is no object has no keys to name.
+  EXPECT_EQ(refusal(Json::array()), "expected an object, found array");
+  EXPECT_EQ(refusal(Json()), "expected an object, found null");
+}
+
+TEST(TunnelConfig, DecodingIgnoresUnknownKeysAndTheOrderOfKeys) {
+  const Json complete = toMap(filledConfig());
+  Json reversed = Json::object();
+  reversed["unknown"] = "x";
+  for (auto key = kKeys.rbegin(); key != kKeys.rend(); ++key) reversed[*key] = complete[*key];
+  reversed["servers"]["unknown"] = 1;
+
+  const auto back = fromJson<Config>(reversed.dump());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, filledConfig());
+  // Encoding again restores the fixed order and leaves the unknown key out.
+  EXPECT_EQ(keysOf(toMap(*back)), kKeys);
+}
+
 }  // namespace
 }  // namespace tarnel
